The text encoding fuzz target exercises the file-name kind of the toolkit's conversions only in ANSI, and only for the name taken straight from the input. The direct conversions should be held to the rules for file names in ANSI, UTF-8, Russian and Greek. The routines that report failures in a box should be run on file names too. A few names whose forms are known beforehand should be checked at start-up. Otherwise a file listed under an odd name could fail to open again without the target noticing. The layout of the fuzz input must stay as it is, so that saved inputs keep their meaning.

The conversions take a `TextKind`, and the header gives `FileName` rules of its own. In ANSI a name carries the escapes of Latin-1 names, in UTF-8 it goes out as the file system's own bytes, and in the other encodings it behaves as any text. The target touches this kind in one place, at the end of `checkFileNames`, and only with `EncodingAnsi`. The UTF-8 rule and the "as any text" rule therefore have no check there.

The UTF-8 rule matters most. Consider a file whose name is the single byte 0x80, which is not well-formed UTF-8. `fromSystem` gives the one unit U+DC80 for it, and `toSystem` must give the byte back. With the present lines the target checks that round trip and the ANSI text of the name. It never asks `encodeUserText` for `EncodingUtf8` with `TextKind::FileName`. If that call wrote U+DC80 as an ordinary three-byte sequence, ED B2 80, the program would receive a name that no file has, and every check in `checkFileNames` would still pass. With the new lines the output is compared with the system's bytes, so anything but the single byte 0x80 stops the run.

The second gap is in `checkEntries`. It calls `toWideString` and `fromWideString` without a kind, so they always run with the default, `Text`. An entry that dropped its `kind` argument before reaching the conversion would go unnoticed. The cure is to give `checkEntries` a kind and to use it both in the call to the entry and in the direct conversion that supplies the expected result.

I first consider extending the ANSI block with three more copies, one for each remaining encoding. That would repeat the same calls and would still cover one name per input. A helper that takes a name as the system holds it and walks `encodings` is shorter. It can also serve the two other system names that `checkFileNames` already builds, from `units` and from the input read as Latin-1.

That helper is `checkNameOut`. It takes the wide name from `fromSystem` and requires `ConversionError::None` in all four encodings. ANSI must give `toLatin1(wide)` and read back as `wide`, UTF-8 must give `system`, and the two code pages must give what the plain conversion gives. The old ANSI check on the input name moves into it with the same strength, because `toLatin1(wide)` is exactly the `text` that the old block compares with.

I apply it to names that the system can hold rather than to raw `units`. A raw unit may be negative or far beyond U+10FFFF, and what a file name means there is less clearly stated. `toSystem(units)` turns such units into bytes first, and any bytes are a possible name. The expectation then rests on the documented round trip from bytes to wide name and back.

The other direction needs its own check, `checkNameIn`, since a program may hand over any text as a file name. In ANSI the result must equal `fromLatin1(bytes)`, which includes an escape sign that no four digits follow. The existing ANSI check reads back only text that the encoder itself has written, so such malformed escapes never reach `decodeUserText` as a file name. In the Russian and Greek encodings the result must equal that of the plain conversion.

Reading UTF-8 needs more caution. The header promises the system's own bytes for names going out, but it does not say what a malformed UTF-8 text gives when it is read as a name. I therefore assert only the case where both possible readings agree: a text that the C library accepts and that holds no surrogate code points must decode to its characters. For malformed texts the helper expects nothing, because I would only be guessing at the contract.

The surrogate test already stands in `checkFileNames` as a `none_of` over the strict text. Since the new helper needs the same condition, I move it into `strictCharacters`, which returns nothing when `strictUtf8` does or when a surrogate is present. The comparison in `checkFileNames` keeps its meaning: it still compares `wide` with the strict text in exactly the same cases.

Round trips alone leave another weakness. If `toLatin1` and `fromLatin1` shared a mistake, such as both using another escape sign, every comparison between them would still succeed. A handful of fixed names at start-up pins the forms themselves. For example, the name "a " ends in a blank, so its ANSI text must be "a", the byte A4 and "0020". The present lines only require that the text does not end in a blank and that it comes back. The new lines compare it with that exact text.

For fixed names I have to mind the letter case of the escapes. The header says that digits of either case are read, but it does not say which case is written. So `checkKnownName`, which also tests writing, gets only names whose escapes contain no hexadecimal letters, such as U+2013 and the trailing blank. Names whose escapes do contain letters go through `checkKnownReading`. It decodes the ANSI text, writes the UTF-8 name and compares `fromSystem`, without asserting the written ANSI form.

The reading cases are chosen to be distinct: the escape sign itself, the sign followed by a character that is no digit, the stray byte 0x80, and U+10400 given as the UTF-16 pair D801 and DC00. The last one shows that two escapes become one character, and its system form is the four bytes F0 90 90 80. Between them, these cases use both upper-case and lower-case digits.

In `LLVMFuzzerTestOneInput` I call `checkEntries` a second time with `TextKind::FileName` and the wide name of the input bytes. I do not take a further parameter byte to choose the kind, since that would shift the text of every saved input by one position. Running both kinds costs one more pass through the entries, and each input then exercises both.

`checkEntries` can keep its box expectations for either kind. A refused decoding still means a UTF-8 syntax error, and the header describes the entries as the same conversions with a report added. The check derives `decodes` and `encodes` from the direct call with the same kind, so it follows whichever outcome the conversion has. All these expectations come from the documented rules, so I expect the program to meet them as it stands. A short run of the target over its saved inputs is still the way to confirm that.

@@ -1,5 +1,6 @@
-// The widget toolkit's text conversions in every user encoding, the file names between the
-// file system and the texts, the bounded wide-text helpers and the verify masks, on any text.
+// The widget toolkit's text conversions in every user encoding, of texts and of file names, the
+// names between the file system and the texts, the bounded wide-text helpers and the verify
+// masks, on any text.
 // Input: the user encoding (byte), the mask kind (byte), a bound (byte), then the text: read
 // as the program's bytes, and again as wide units of four bytes each.
 #include "fuzz_input.h"
@@ -48,6 +49,16 @@
     }
     uselocale(previous);
     return whole ? std::optional(out) : std::nullopt;
+}
+
+// The same, but nothing either for a text that holds surrogate code points: those are no
+// characters, and in a file name they stand for single bytes.
+std::optional<std::wstring> strictCharacters(std::string_view bytes) {
+    auto strict = strictUtf8(bytes);
+    if (strict && std::any_of(strict->begin(), strict->end(),
+                              [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }))
+        strict.reset();
+    return strict;
 }
 
 // The 8-bit encodings: one unit per byte, the bytes below the code page as they are, and back
@@ -131,8 +142,53 @@
     if (standard) FUZZ_CHECK(strictUtf8(bytes) == std::optional<std::wstring>(units));
 }
 
-// The toolkit's entries: a refused text gives its box, captioned with the routine, and nothing.
-void checkEntries(int encoding, const std::string& bytes, const std::wstring& units) {
+// A name the file system holds, written as a file name in every user encoding: in ANSI its
+// Latin-1 text, which reads back as the name; in UTF-8 the system's own bytes; in the others
+// what any text gives.
+void checkNameOut(std::string_view system) {
+    const std::wstring wide = win::filenames::fromSystem(system);
+    for (int e : encodings) {
+        std::string out;
+        FUZZ_CHECK(encodeUserText(e, wide, out, TextKind::FileName) == ConversionError::None);
+        if (e == EncodingAnsi) {
+            FUZZ_CHECK(out == win::filenames::toLatin1(wide));
+            std::wstring read;
+            FUZZ_CHECK(decodeUserText(e, out, read, TextKind::FileName) == ConversionError::None &&
+                       read == wide);
+        } else if (e == EncodingUtf8) {
+            FUZZ_CHECK(out == system);
+        } else {
+            std::string plain;
+            FUZZ_CHECK(encodeUserText(e, wide, plain) == ConversionError::None && out == plain);
+        }
+    }
+}
+
+// A program's text read as a file name: in ANSI with the escapes of Latin-1 names, well-formed
+// or not; in UTF-8 a well-formed text as its characters; in the others as any text.
+void checkNameIn(std::string_view bytes) {
+    for (int e : encodings) {
+        std::wstring read;
+        const ConversionError error = decodeUserText(e, bytes, read, TextKind::FileName);
+        if (e == EncodingUtf8) {
+            const auto strict = strictCharacters(bytes);
+            FUZZ_CHECK(!strict || (error == ConversionError::None && read == *strict));
+            continue;
+        }
+        FUZZ_CHECK(error == ConversionError::None);
+        std::wstring expected;
+        if (e == EncodingAnsi)
+            expected = win::filenames::fromLatin1(bytes);
+        else
+            decodeUserText(e, bytes, expected);
+        FUZZ_CHECK(read == expected);
+    }
+}
+
+// The toolkit's entries, for a text of either kind: a refused text gives its box, captioned with
+// the routine, and nothing.
+void checkEntries(int encoding, const std::string& bytes, const std::wstring& units,
+                  TextKind kind) {
     static WidgetState* state = [] {
         static WidgetState s{};
         copyText(s.routineName, "swgtxt", 8);
@@ -140,10 +196,11 @@
     }();
     const std::string text(bytes.c_str()); // as a terminated text reaches the toolkit
     std::wstring expectedWide;
-    const bool decodes = decodeUserText(encoding, text, expectedWide) == ConversionError::None;
+    const bool decodes =
+        decodeUserText(encoding, text, expectedWide, kind) == ConversionError::None;
     script::clearJournal();
     script::answerMessageBox();
-    const auto wide = toWideString(state, encoding, text.c_str());
+    const auto wide = toWideString(state, encoding, text.c_str(), kind);
     FUZZ_CHECK(wide.has_value() == decodes && (!decodes || *wide == expectedWide));
     FUZZ_CHECK(script::pending() == decodes);
     if (!decodes) {
@@ -156,10 +213,10 @@
     const std::wstring terminated(units.c_str());
     std::string expectedBytes;
     const bool encodes =
-        encodeUserText(encoding, terminated, expectedBytes) == ConversionError::None;
+        encodeUserText(encoding, terminated, expectedBytes, kind) == ConversionError::None;
     script::clearJournal();
     script::answerMessageBox();
-    const auto narrow = fromWideString(state, encoding, terminated.c_str());
+    const auto narrow = fromWideString(state, encoding, terminated.c_str(), kind);
     FUZZ_CHECK(narrow.has_value() == encodes && (!encodes || *narrow == expectedBytes));
     FUZZ_CHECK(script::pending() == encodes);
     if (!encodes) {
@@ -177,26 +234,43 @@
     namespace filenames = win::filenames;
     const std::wstring wide = filenames::fromSystem(bytes);
     FUZZ_CHECK(filenames::toSystem(wide) == bytes);
-    const auto strict = strictUtf8(bytes);
-    if (strict && std::none_of(strict->begin(), strict->end(),
-                               [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }))
-        FUZZ_CHECK(wide == *strict);
+    if (const auto strict = strictCharacters(bytes)) FUZZ_CHECK(wide == *strict);
     const std::string text = filenames::toLatin1(wide);
     FUZZ_CHECK(text.empty() || text.back() != ' ');
     FUZZ_CHECK(filenames::fromLatin1(text) == wide);
     FUZZ_CHECK(filenames::systemFromLatin1(text) == bytes);
     for (const std::string& system :
-         {filenames::toSystem(units), filenames::systemFromLatin1(bytes)})
+         {filenames::toSystem(units), filenames::systemFromLatin1(bytes)}) {
         FUZZ_CHECK(filenames::systemFromLatin1(filenames::latin1FromSystem(system)) == system);
-    // The toolkit's ANSI file names are those Latin-1 texts.
-    std::string ansi;
+        checkNameOut(system);
+    }
+    // The toolkit's file names are those names, in each encoding's own way.
+    checkNameOut(bytes);
+    checkNameIn(bytes);
+}
+
+// A name whose three forms are known beforehand: the ANSI text reads as the wide name, and the
+// wide name goes out in UTF-8 as the system's bytes.
+void checkKnownReading(std::string_view system, std::string_view ansi, std::wstring_view wide) {
     std::wstring read;
-    FUZZ_CHECK(encodeUserText(EncodingAnsi, wide, ansi, TextKind::FileName) ==
-                   ConversionError::None &&
-               ansi == text);
     FUZZ_CHECK(decodeUserText(EncodingAnsi, ansi, read, TextKind::FileName) ==
                    ConversionError::None &&
                read == wide);
+    std::string out;
+    FUZZ_CHECK(encodeUserText(EncodingUtf8, wide, out, TextKind::FileName) ==
+                   ConversionError::None &&
+               out == system);
+    FUZZ_CHECK(win::filenames::fromSystem(system) == wide);
+}
+
+// The same, and the wide name is written as exactly that ANSI text. Only for escapes without
+// hexadecimal letters: the case they are written in is not promised.
+void checkKnownName(std::string_view system, std::string_view ansi, std::wstring_view wide) {
+    std::string out;
+    FUZZ_CHECK(encodeUserText(EncodingAnsi, wide, out, TextKind::FileName) ==
+                   ConversionError::None &&
+               out == ansi);
+    checkKnownReading(system, ansi, wide);
 }
 
 // The characters each mask kind lets through, after "VERI"'s list.
@@ -260,6 +334,14 @@
     static script::Session* session = new script::Session;
     (void)session;
     FUZZ_CHECK(strictUtf8("\xC3\xA9") == std::optional<std::wstring>(L"\u00E9"));
+    checkKnownName("a/b.txt", "a/b.txt", L"a/b.txt");
+    checkKnownName("\xC3\xA9", "\xE9", L"\u00E9");
+    checkKnownName("\xE2\x80\x93", "\xA4" "2013", L"\u2013");
+    checkKnownName("a ", "a\xA4" "0020", L"a "); // a blank that ends the name
+    checkKnownReading("\xC2\xA4", "\xA4" "00a4", L"\u00A4");
+    checkKnownReading("\xC2\xA4x", "\xA4x", L"\u00A4x"); // no digits: the sign itself
+    checkKnownReading("\x80", "\xA4" "dC80", L"\xDC80"); // a byte that is not UTF-8
+    checkKnownReading("\xF0\x90\x90\x80", "\xA4" "D801\xA4" "dc00", L"\U00010400");
     return 0;
 }
 
@@ -288,7 +370,8 @@
     checkUtf8(bytes);
     checkFromWide(units);
     checkFileNames(bytes, units);
-    checkEntries(encoding, bytes, units);
+    checkEntries(encoding, bytes, units, TextKind::Text);
+    checkEntries(encoding, bytes, win::filenames::fromSystem(bytes), TextKind::FileName);
     checkMask(kind, small);
     checkMask(kind, units);
     checkBoundedHelpers(max, units);
